When a benchmark row misses its target, the printed report only says "NOT met" at the end of that row. The reader has to know which figure the target is judged by, the median or the worst round, and work out by hand whether the miss is tiny or large. There is also no overall count. Under the printed table, I want a short account of how many targets are met and, for each missed one, the figure that decided it and its distance from the bound. A report without targets should print as it does today, and the verdicts themselves must not change.

The verdict on a row comes from `Row::met()`. It returns true for an empty `target`, and otherwise it picks one figure out of `ratio` according to `kind` and compares that figure with `targetValue`. `ShareOfRaw` needs the median to be at least the bound, `AtLeast` needs the minimum to be at least the bound, and `AtMost` needs the maximum to be at most the bound. `PerCall` and the remaining kinds need the median to be at most the bound.

All of that knowledge is reduced to a bool. In `print`, the last column turns the bool into "met" or "NOT met", and the loop is then followed by a flush. The reader therefore learns that a target is missed, but not which figure missed it or by how much. Someone who does not remember the rules in `met()` can easily compare the wrong figure with the bound.

The example in the comment above `met()` shows the trouble well. Take an `AtLeast` row with the target text ">= 10", a `targetValue` of 10, a minimum of 9 and a median of 12. The present code evaluates 9 >= 10, gets false, and the row ends in "NOT met", although its median lies comfortably above the bound. Under the new code the verdict is the same, but a line under the table gives "lowest round", the figure 9, the target ">= 10" and "short by 1 (10.00%)".

An upper bound works the same way in the other direction. The slow-peers benchmark adds an `AtMost` row with the target "<= 100" and a bound of 100. If its median were 80 and its worst round 130, `met()` would compare 130 with 100 and return false. The new line says "highest round", 130 and "over by 30 (30.00%)", so nobody has to wonder why a median of 80 fails.

The cause is that the choice of figure exists only inside the chain of `if` statements in `met()`. If the summary repeated that chain, the two copies could drift apart, and the report would then explain a verdict with a figure that did not decide it. So I move the choice into one helper, `judgedBy`, which returns the figure, a short name for it and whether higher is better. `met()` and the summary both ask that helper.

I write `judgedBy` as a switch without a default label, the same shape that `kindText` seems to follow, so that a compiler can warn when a new `RatioKind` is not handled. `TimeOverRaw`, `OverPayload` and `PerCall` break out to a common return that takes the median with lower as better. That matches the present code, where the `PerCall` line and the final return perform the same comparison. A value outside the enumerators also ends up there, as it does today.

`met()` keeps its direct comparisons with `>=` and `<=`. I could define it as a distance that is not positive, but then the verdict would rest on a subtraction. Two infinite values, for instance, compare as equal under `<=`, whereas their difference is NaN. Since verdicts must not move, the comparison stays and `missedBy` serves only the printed distance. A NaN figure still fails both comparisons, so such a row counts as missed, and its distance prints as NaN, which is honest enough.

The distance needs a direction. `missedBy` subtracts the figure from the bound when higher is better and the bound from the figure otherwise, so the result is positive for an ordinary miss of either sort. The wording follows the same flag, with "short by" for a lower bound and "over by" for an upper one. I print the absolute distance and add a percentage of the bound, because a distance of 1 means little without knowing whether the bound is 10 or 1000.

The percentage has one trap, which is a bound of zero. A `PerCall` target that allows no calls of some sort would be a reasonable thing to write, and dividing by its `targetValue` would print an infinity. In that case the percentage is left out and only the absolute distance appears. I divide by the magnitude of the bound, which needs `<cmath>` for `std::fabs`, so that a negative bound does not flip the sign of the percentage.

Near misses deserve some care as well. With a `TimeOverRaw` median of 1.2504 against a bound of 1.25, the verdict is correctly "NOT met", yet a table that rounds its figures, as this one probably does, can make the two look equal. The summary uses `%g` for both the figure and the distance, so this row gives 1.2504 and "over by 0.0004 (0.03%)". Even when the difference is too small to show in the figure itself, the separately computed distance still reveals it.

For the placement I consider putting the explanation into the last column of the row, since nothing follows it there. That would make the missed rows much longer than the others, and the reader would still have to scan the whole table to count them. A block underneath answers the first question, how many targets hold, in a single line, and then gives the misses in the order in which the rows were added. The table itself keeps its appearance.

`printSummary` skips rows with an empty `target`, because `met()` returns true for them and counting them would inflate the number of targets met. If no row has a target, it prints nothing at all, not even a blank line, so a report of plain measurements ends as before. If every target holds, only the count appears, for example "5 of 5 targets met". The call goes before `std::fflush(stdout)`, so the summary is flushed together with the table.

I leave the CSV file alone. Something may well read its columns by position, and it probably carries enough figures to derive the distance anyway. The signature of `met()` also stays as it is, and so do its results, which matters because other code may use it to decide how a run ends. The comment above `met()` has to change, though, because it speaks of a last line that serves two kinds, and that line moves. The warning that `target` and `targetValue` must be kept in step stays, and it now matters for the summary too, which prints the text but measures from the number.

A test should pin the verdicts first, with one row per kind just inside the bound, exactly on it and just outside it, plus a row without a target. The `AtLeast` row with minimum 9 and median 12 belongs there, along with its `AtMost` mirror image. For the printed text I would capture standard output and check three reports: one without targets, one where all hold, and one with a miss in each direction, including a miss against a bound of zero, where no percentage may appear.

@@ -3,11 +3,13 @@
  * table or as CSV. alternate collects the samples, timeRow or valueRow reduces them through
  * spreadOf, and Report keeps the rows in the order they were added. Sample i of both sides comes
  * from the same round, and the ratios in timeRow depend on that pairing. Whether a target is met
- * is worked out on output, not stored.
+ * is worked out on output, not stored. Below the table, print counts the targets that are met and
+ * says for each missed one which figure decided it and how far that figure is from the bound.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -26,16 +28,48 @@
   return spread;
 }
 
+namespace {
+
+// The one figure of a row's spread that decides whether its target is met.
+struct Judged {
+  double figure;
+  const char* source;  // what the summary calls the figure
+  bool higherIsBetter;
+};
+
+// The only place that knows which figure counts for which kind, so that the summary cannot explain
+// a verdict with a figure that did not decide it. AtLeast and AtMost look at the worst round: with
+// a bound of 10, a minimum of 9 fails AtLeast even if the median is 12.
+Judged judgedBy(const Row& row) {
+  switch (row.kind) {
+    case RatioKind::ShareOfRaw:
+      return {row.ratio.median, "median", true};
+    case RatioKind::AtLeast:
+      return {row.ratio.min, "lowest round", true};
+    case RatioKind::AtMost:
+      return {row.ratio.max, "highest round", false};
+    case RatioKind::TimeOverRaw:
+    case RatioKind::OverPayload:
+    case RatioKind::PerCall:
+      break;
+  }
+  return {row.ratio.median, "median", false};
+}
+
+// The distance from the bound to the judged figure, positive on the wrong side of the bound. For
+// display only: met compares the two values directly.
+double missedBy(const Row& row) {
+  const Judged judged = judgedBy(row);
+  return judged.higherIsBetter ? row.targetValue - judged.figure : judged.figure - row.targetValue;
+}
+
+}  // namespace
+
 // Compares with targetValue and never parses the target text, so the two must be kept in step.
-// AtLeast and AtMost look at the worst round: with a bound of 10, a minimum of 9 fails AtLeast
-// even if the median is 12. The last line serves TimeOverRaw and OverPayload.
 bool Row::met() const {
   if (target.empty()) return true;
-  if (kind == RatioKind::ShareOfRaw) return ratio.median >= targetValue;
-  if (kind == RatioKind::PerCall) return ratio.median <= targetValue;
-  if (kind == RatioKind::AtLeast) return ratio.min >= targetValue;
-  if (kind == RatioKind::AtMost) return ratio.max <= targetValue;
-  return ratio.median <= targetValue;
+  const Judged judged = judgedBy(*this);
+  return judged.higherIsBetter ? judged.figure >= targetValue : judged.figure <= targetValue;
 }
 
 SideBySide alternate(int rounds, const std::function<double()>& qorSample,
@@ -131,6 +165,37 @@
   return "";
 }
 
+// One line of the summary. %g rather than a fixed number of decimals, so that a figure of 1.2504
+// against a bound of 1.25 does not look like a target that is met.
+void printMiss(const Row& row) {
+  const Judged judged = judgedBy(row);
+  const double distance = missedBy(row);
+  // A bound of 0 has no percentage; the distance alone has to do.
+  char percent[32] = "";
+  if (row.targetValue != 0) {
+    std::snprintf(percent, sizeof percent, " (%.2f%%)",
+                  100 * distance / std::fabs(row.targetValue));
+  }
+  std::printf("NOT met: %-42s %-13s %10g, target %s, %s by %g%s\n", row.name.c_str(),
+              judged.source, judged.figure, row.target.c_str(),
+              judged.higherIsBetter ? "short" : "over", distance, percent);
+}
+
+// Rows without a target are not counted, although met is true for them. Prints nothing when no row
+// has a target.
+void printSummary(const std::vector<Row>& rows) {
+  std::size_t targets = 0;
+  std::vector<const Row*> missed;
+  for (const Row& row : rows) {
+    if (row.target.empty()) continue;
+    ++targets;
+    if (!row.met()) missed.push_back(&row);
+  }
+  if (targets == 0) return;
+  std::printf("\n%zu of %zu targets met\n", targets - missed.size(), targets);
+  for (const Row* row : missed) printMiss(*row);
+}
+
 }  // namespace
 
 void Report::print() const {
@@ -146,6 +211,7 @@
                 row.unit.c_str(), ratio, kindText(row.kind), row.target.c_str(),
                 row.target.empty() ? "" : (row.met() ? "met" : "NOT met"));
   }
+  printSummary(all);
   std::fflush(stdout);
 }
 
